When a name on the tessapart-cli command line is mistyped, the error says only that it is unknown. "--splt" gets no pointer to --split, "-quiet" is reported as a row of unknown letters, "--write Images" is refused without a hint that case matters, and "--medium dvd5" does not say that dvd5 belongs to --size. The error should also say what was probably meant, for option names and for the named values of --size, --medium, --method, --write, --format and --compare. Where nothing is close, the messages stay as they are. What is accepted must not change.

An unknown option currently leaves parseCommandLine as parser.errorText() and nothing more. For "--splt" that is Qt's sentence that the option splt is unknown. The sentence is correct, but the user has to open a long manual to find a name that is one letter away. The program already has every valid name in cliOptionSpecs(), so it can do that comparison itself.

The values have a similar weakness. readMethod, readForm, readFormat and the --compare branch of readNewOnly each throw a message that lists the valid words, so the answer is there but the mistake is not pointed out. With "--write Images" the user reads that "Images" is no form of disk and that images is one, and must notice alone that only the capital letter differs.

The disk names are worse, because two options take names that look alike. dvd5 is a preset of --size and bd25 is a medium of --medium. Given to the wrong option, "bd25" goes to parseByteSize and comes back as a badly written size, while "dvd5" gets a list of media that does not contain it. Neither message mentions the other option. diskSizeByName and mediumByName are both available here, so each reader can ask whether the other option knows the text.

I could make the readers more tolerant instead, by ignoring case or accepting an unambiguous beginning of a word. I decide against that. The comment on readForm states that words are compared exactly, and an accepted abbreviation in a script can become ambiguous as soon as a new option arrives. A hint leaves the set of accepted command lines as it is and only makes the refusal more useful.

Closeness needs a definition. I use the edit distance, where inserting, dropping or replacing a character costs one, and where swapping two neighbouring characters also costs one, since "hmtl" is a typical slip. A plain Levenshtein distance charges two for that swap, and a four-letter word has no room for it under the limit I choose. Case is ignored in the comparison, so "Images" is at distance 0 from images.

The limit is a third of the typed length, rounded down. Three to five characters allow one error and six to eight allow two, while one or two characters match only a name that differs in case alone. Without such a limit a text like "pdf" for --format would draw a guess with no basis. I also count a text of at least three characters that begins a name as distance 1, so "--keep" leads to --keep-structure although the plain distance is far above the limit. It counts 1 and not 0 so that "--Split" suggests --split alone and not --split-at beside it.

Several names can be equally near. "dvdr" is one insertion away from both dvd-r and dvd+r, and choosing one of them silently would be a guess about which disc the user owns. So all names at the smallest distance are given, joined with "or". If there are more than three, the hint is left out: "dvd" begins four media names, and the message already lists every medium.

Two examples show the effect. For "--write Images" the present lines give: --write: "Images" is no form of disk: use images, folders or lists. The new lines give the same text followed by " (did you mean images?)". For "--splt" the limit is 4 / 3 = 1 and split is at distance 1, so Qt's text is followed by " Did you mean --split instead of --splt?". An option name such as "--bogus" has no name within its limit of 1, and its message remains Qt's alone.

A long name behind a single dash needs its own handling. In its default mode Qt reads "-quiet" as the letters q, u, i, e and t; q is a real switch, and the other four are reported as unknown. Distances from single letters say nothing. So when an unknown name is one letter long, I go through the arguments and look for one that is a single dash followed by a complete long name, with any "=value" cut off. The search stops at "--", because what follows it is a path. An option's value that happens to look like "-list" could in theory draw a needless hint, but only on a command line that has already failed.

Qt reports several unknown options in one message and probably repeats a name that was typed twice. For that reason each hint names what was typed as well as what is suggested, and duplicate hints are removed. This wording also stays clear when errorText() describes a different problem, such as a missing value, while an unknown name is present too.

For the fixed words I want the message and the hint to come from one list. Keeping the if chains and adding a list for the hints would put the same words in a third place. A small readWord template takes the words with their values, returns on an exact match and otherwise builds the message. It serves --write, --format and --compare. The existing texts all have the shape "is no X: use a, b or c", so the part before the hint stays the same to the letter. --method continues to ask collateMethodByName, because that function decides which names are valid.

--medium keeps its comma-separated list from mediumNames(), and its hint is either the other option or a near name, never both. This matters for "cd800": it is a preset of --size and also one character away from the medium cd80, and the exact match in the other option is the better explanation. In readSize the check stands inside the failure branch, so a text that parses as a size or a preset never reaches it. The preset names have to be written out there, since DiskSizeNames.h offers no list of them.

Callers need no change. main.cpp receives a CliCommand from parseCommandLine as before, and the failure is still a CliUsageError with a message of one line. CliHelp.cpp and CliArchive.cpp go through cliOptionSpecs(), whose entries I leave alone. A script that compares a whole error text would notice the addition, but only for a name that is close to a valid one or that belongs to the other of --size and --medium.

Tests should pin the hint for "--splt", "-quiet", "--write Images", "--format hmtl" and "--compare contents", both names for "--medium dvdr", and the pointers between the options for "--medium dvd5", "--medium cd800" and "--size bd25". As important are the silent cases: "--bogus", "--format pdf", "--medium dvd" and an empty --write value must give a message without a hint. A last group should confirm that each correct word still gives the same value as today, above all path and content, whose two values are now written as false and true in the word list.

@@ -4,7 +4,8 @@
  * version and repair early, and otherwise fills CliOptions field by field. The small readers each
  * turn one text into a value or throw CliUsageError, so a bad value leaves as an exception and not
  * as a half-filled command. The rules for writing disks and for --new-only sit in readWrite and
- * readNewOnly, which run after the plain options are read.
+ * readNewOnly, which run after the plain options are read. A name that is not known, be it of an
+ * option or of a value, is still refused, but the message says which known names come close to it.
  */
 #include "CliOptions.h"
 
@@ -15,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,147 @@
     return parser.values(name).constLast();
 }
 
+// The number of slips between two texts: a character too many, missing or wrong counts one, and so
+// do two neighbours that changed places, so "hmtl" is 1 away from "html".
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // Three rows of the usual table are enough; the one before the last is for the swaps.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names nearest to what was typed, without regard to case; several when they are equally near,
+// as "dvd-r" and "dvd+r" are to "dvdr". Empty when none is near enough.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString text = typed.toLower();
+    QStringList nearest;
+    // One slip for every three characters typed; a text of one or two has to match but for case.
+    int least = int(text.size()) / 3;
+    for (const QString &name : names) {
+        // The beginning of a name counts as one slip, however much is missing: "keep" stands for
+        // "keep-structure". Not as none, so that "Split" gives "split" without "split-at".
+        const bool begins = text.size() >= 3 && name.size() > text.size() && name.startsWith(text);
+        const int distance = begins ? 1 : editDistance(text, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    // More than three are no hint any more.
+    return nearest.size() > 3 ? QStringList() : nearest;
+}
+
+// "a", "a or b", "a, b or c".
+QString alternatives(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.constLast();
+}
+
+// What follows the message about a wrong value; empty when no name is near.
+QString meantHint(const QString &text, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(text, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(alternatives(nearest));
+}
+
+// For a value that another option knows: "dvd5" given to --medium.
+QString otherOptionHint(const QString &text, const QString &option)
+{
+    return QStringLiteral(" (%1 is a name for --%2)").arg(text, option);
+}
+
+// What follows the parser's message about unknown options. Each hint names what was typed too,
+// since the message may be about several options.
+QString unknownOptionHint(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList names;
+    for (const CliOptionSpec &entry : cliOptionSpecs()) {
+        for (const QString &name : entry.names) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    const QString hint = QStringLiteral(" Did you mean %1 instead of %2?");
+    const QString dashes = QStringLiteral("--");
+    QStringList hints;
+    bool letters = false;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        if (unknown.size() == 1) {
+            letters = true;
+            continue;
+        }
+        QStringList nearest = nearestNames(unknown, names);
+        for (QString &name : nearest)
+            name.prepend(dashes);
+        if (!nearest.isEmpty())
+            hints.append(hint.arg(alternatives(nearest), dashes + unknown));
+    }
+    // The parser reads "-quiet" as the switches q, u, i, e and t. Unknown letters may therefore come
+    // from a long name behind a single dash, which only the arguments still show whole.
+    if (letters) {
+        const QStringList given = arguments.mid(1);
+        for (const QString &argument : given) {
+            // Only paths follow.
+            if (argument == dashes)
+                break;
+            if (!argument.startsWith(QLatin1Char('-')))
+                continue;
+            const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (names.contains(name))
+                hints.append(hint.arg(dashes + name, QLatin1Char('-') + name));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The error for a value that is none of an option's names; hint may be empty.
+CliUsageError wrongName(const QString &option, const QString &text, const QString &kind, const QString &choices,
+                        const QString &hint)
+{
+    return CliUsageError{QStringLiteral("--%1: \"%2\" is no %3: use %4").arg(option, text, kind, choices) + hint};
+}
+
+// One word that an option takes, and what it stands for.
+template <typename T>
+struct OptionWord {
+    const char *text;
+    T value;
+};
+
+// The value of the word that text is, compared exactly. The message and its hint are made from the
+// same words, in the order given.
+template <typename T>
+T readWord(const QString &option, const QString &text, const QString &kind, std::initializer_list<OptionWord<T>> words)
+{
+    QStringList names;
+    for (const OptionWord<T> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+        names.append(QString::fromLatin1(word.text));
+    }
+    throw wrongName(option, text, kind, alternatives(names), meantHint(text, names));
+}
+
 // Tries the preset names first and reads the text as a byte size only when none matches: "dvd5" is
 // found by name, "700M" goes on to parseByteSize and gives 700000000.
 qint64 readSize(const QString &text)
@@ -34,8 +180,14 @@
     if (const std::optional<qint64> preset = diskSizeByName(text))
         return *preset;
     const ByteSizeResult size = parseByteSize(text);
-    if (!size.ok())
-        throw CliUsageError{QStringLiteral("--size: ") + byteSizeErrorText(size.error, text)};
+    if (!size.ok()) {
+        // The presets that diskSizeByName knows, repeated here for the hint alone.
+        const QStringList presets{QStringLiteral("cd650"), QStringLiteral("cd700"), QStringLiteral("cd800"),
+                                  QStringLiteral("dvd5"), QStringLiteral("dvd9")};
+        const QString hint = mediumByName(text) ? otherOptionHint(text, QStringLiteral("medium"))
+                                                : meantHint(text, presets);
+        throw CliUsageError{QStringLiteral("--size: ") + byteSizeErrorText(size.error, text) + hint};
+    }
     return size.bytes;
 }
 
@@ -89,13 +241,15 @@
     return n;
 }
 
-// The known names live in collateMethodByName; the message here repeats them as text, so a new
-// method has to be added in both places.
+// The known names live in collateMethodByName; the list here repeats them for the message and its
+// hint, so a new method has to be added in both places.
 CollateMethod readMethod(const QString &text)
 {
     if (const std::optional<CollateMethod> method = collateMethodByName(text))
         return *method;
-    throw CliUsageError{QStringLiteral("--method: \"%1\" is no method: use standard, fast or ordered").arg(text)};
+    const QStringList names{QStringLiteral("standard"), QStringLiteral("fast"), QStringLiteral("ordered")};
+    throw wrongName(QStringLiteral("method"), text, QStringLiteral("method"), alternatives(names),
+                    meantHint(text, names));
 }
 
 // mediumByName answers an unknown name with a null pointer, which is never passed on. The message
@@ -104,20 +258,18 @@
 {
     if (const TDiscMedium *medium = mediumByName(text))
         return medium;
-    throw CliUsageError{QStringLiteral("--medium: \"%1\" is no medium: use %2").arg(text, mediumNames().join(QStringLiteral(", ")))};
-}
-
-// The words are compared exactly, with regard to case: "Images" is refused. A new form needs a
-// branch here, the message and the text of --write in the table.
+    // A preset of --size goes first: "cd800" is one, although it is also close to the medium "cd80".
+    const QStringList names = mediumNames();
+    const QString hint = diskSizeByName(text) ? otherOptionHint(text, QStringLiteral("size")) : meantHint(text, names);
+    throw wrongName(QStringLiteral("medium"), text, QStringLiteral("medium"), names.join(QStringLiteral(", ")), hint);
+}
+
+// The words are compared exactly, with regard to case: "Images" is refused, with "images" as the
+// hint. A new form needs a word here and a place in the text of --write in the table.
 DiskForm readForm(const QString &text)
 {
-    if (text == QLatin1String("images"))
-        return DiskForm::Image;
-    if (text == QLatin1String("folders"))
-        return DiskForm::Folder;
-    if (text == QLatin1String("lists"))
-        return DiskForm::List;
-    throw CliUsageError{QStringLiteral("--write: \"%1\" is no form of disk: use images, folders or lists").arg(text)};
+    return readWord<DiskForm>(QStringLiteral("write"), text, QStringLiteral("form of disk"),
+                              {{"images", DiskForm::Image}, {"folders", DiskForm::Folder}, {"lists", DiskForm::List}});
 }
 
 // Works in one direction only: name without needed is an error, needed without name is fine. Both
@@ -132,13 +284,8 @@
 // format keeps the default of CliOptions.
 ReportFormat readFormat(const QString &text)
 {
-    if (text == QLatin1String("text"))
-        return ReportFormat::Text;
-    if (text == QLatin1String("html"))
-        return ReportFormat::Html;
-    if (text == QLatin1String("json"))
-        return ReportFormat::Json;
-    throw CliUsageError{QStringLiteral("--format: \"%1\" is no report format: use text, html or json").arg(text)};
+    return readWord<ReportFormat>(QStringLiteral("format"), text, QStringLiteral("report format"),
+                                  {{"text", ReportFormat::Text}, {"html", ReportFormat::Html}, {"json", ReportFormat::Json}});
 }
 
 // Passes when the option is absent. All names of one option count together, so "-o a --output b"
@@ -229,18 +376,17 @@
     // Two uses are refused here, although valueOf would quietly take the last: "path" and
     // "content" together leave the wish unclear.
     requireOnce(parser, QStringLiteral("compare"));
-    const QString by = valueOf(parser, QStringLiteral("compare"));
-    if (by != QLatin1String("path") && by != QLatin1String("content"))
-        throw CliUsageError{QStringLiteral("--compare: \"%1\" is no comparison: use path or content").arg(by)};
-    // Just two words got this far, so whatever is not "content" is "path".
-    o.compareContent = by == QLatin1String("content");
+    // The values answer whether the content is compared.
+    o.compareContent = readWord<bool>(QStringLiteral("compare"), valueOf(parser, QStringLiteral("compare")),
+                                      QStringLiteral("comparison"), {{"path", false}, {"content", true}});
 }
 
 } // namespace
 
 // The table the parser is built from: group, names, value name and description of each option. An
 // empty value name makes a plain switch. An entry here makes the parser accept the option, but its
-// value has an effect only where code asks for it by its long name. --join is described here,
+// value has an effect only where code asks for it by its long name. The long names are also what an
+// unknown option is compared with, so a new entry is suggested too. --join is described here,
 // while runJoinCommand declares its options again for itself, so a change to them belongs in both
 // places.
 const QList<CliOptionSpec> &cliOptionSpecs()
@@ -432,7 +578,7 @@
     // parse() only reports a failure, where process() would print a message and end the program
     // itself. An unknown option therefore fails even next to --help.
     if (!parser.parse(arguments))
-        throw CliUsageError{parser.errorText()};
+        throw CliUsageError{parser.errorText() + unknownOptionHint(parser, arguments)};
 
     CliCommand command;
     // Asked before any other check, so that --help works on a line that is otherwise incomplete,
